When a plug-in fails the identity check, the reason printed is often vague or wrong. A text whose length changes at one address is reported as having two addresses. A missing handler is blamed on the action's name, and an unwritten version field is called a written negative number. A missing "Scan" does not say which actions were found. Refused text queries do not say in which state or on which call they failed. Make these reasons state what was actually observed, with the values involved, so that a plug-in author can find the fault directly. Which plug-ins pass must not change.

The identity check decides correctly whether a plug-in conforms, but several of its reasons do not describe the fault it found. The reason is what a plug-in author works from, so a wrong one costs more than a terse one. I want to correct the sentences and add the observed values, while leaving the set of accepted plug-ins exactly as it is.

The clearest case is in `readTexts`. One `expect` requires both `first.data == second.data` and `first.length == second.length`, yet its single reason says the query answered at two addresses. Suppose `bv_get_name` returns the same pointer twice, with length 5 and then 6, and the first answer is well formed. Today the author reads "bv_get_name answered at two addresses on two calls while Disconnected", which is false. With separate expectations the reason becomes "bv_get_name answered at one address with two lengths on two calls while Disconnected (length 5, then 6)".

I check the address before the length, so a plug-in that changes both still gets the address sentence it gets now, followed by the lengths. The lengths help there as well. Two addresses with one length suggest that the plug-in builds the same text on each call, while two lengths show that the text itself differs. I do not print the pointer values, because they usually vary from run to run and tell an author little.

The two `expectSuccess` calls in `readTexts` have a related problem. They pass only `name`, although the function runs once while Disconnected and again while Connected, and it queries twice each time. A refusal therefore names the entry point but not the state or the call. I build a `call` string from `name` and `when` and add "on the second call" for the repeat. `expectSuccess` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so the pointer remains valid for the whole call, including when a reason is built from it.

It would be tempting to quote the two differing texts as well. I avoid that because only `first` has passed `expectWellFormed` at that point. The second answer may carry a bad pointer or a wild length, and reading it just to decorate a reason could crash the check before the reason is reported. The same caution applies to the comparison between states: once the plug-in answers at another address, the earlier one may no longer be readable. Both places therefore use only the pointer comparison and the lengths already held in the records.

The action table has two combined conditions of the same sort. Different `items` and different `count` values share the sentence about two different tables, and an empty list shares "lists no action" with a list that claims entries but has null `items`. I split both. A plug-in that writes count 2 with null `items` on both calls now gets "bv_get_actions wrote count 2 with null items" instead of being told that it lists nothing. Count 0 still gives "bv_get_actions lists no action", whatever `items` holds, because the count is tested first.

Inside the loop, `what` holds "the name of action 0" and is reused for the handler, so a null handler is reported as "the name of action 0 has a null handler". The name is fine in that case; the action lacks its handler. I keep the longer phrase for the well-formedness expectation only and give the handler and `reserved` reasons the action's index and name. For a first action called "Reset" with no handler, the reason becomes: action 0 "Reset" has a null handler.

The check for "Scan" is an exact comparison, so a near miss is the likely mistake. If the only action is called "scan", the present reason says that no action is named "Scan" and leaves the author to look up what was offered. Collecting the names during the loop lets the reason end with: only "scan". The list cannot be empty at that point, because a count of at least 1 has already been required and each pass adds a name.

Those names come from the plug-in and could contain a stray carriage return or another control byte. Printed raw, such a byte could break the line or hide the very difference that made the comparison fail. `quoted` therefore writes bytes below 0x20 and the byte 0x7f as two-digit hexadecimal escapes and copies everything else, so UTF-8 text stays readable. It reads the bytes of the text, so its comment requires a text that has passed `expectWellFormed`, and the loop calls it only after that.

The version record starts with -1 in both fields so that an unwritten field fails. The reason nevertheless claims that the plug-in wrote a negative number. From the value alone, an unwritten field and a written -1 cannot be told apart, so the honest wording names both possibilities and gives the numbers. If only `minor` is set, to 3, the reason ends with "major -1, minor 3", which points straight at the missing write.

None of this changes a verdict. Each split pair of expectations together demands what the single condition demanded, and the additions only build strings. I keep the recognisable part of most sentences and append to it, but the refusal labels and the action reasons do change. Anything that compares those reasons in full would need a look, and I still have to check whether something does.

A test should pin down the cases where the sentence was wrong: one address with two lengths, a null handler on a well-named action, null `items` with a non-zero count, and a version with one field left unwritten. It should also cover a table whose only action is "scan", expecting that name in the reason, and a name with a control byte, expecting the escape. A conforming plug-in must still pass, since the corrected reasons matter only when an expectation fails.

@@ -7,6 +7,35 @@
 
 namespace bvhost {
 namespace {
+
+// A text in quotes, for the reason of a failed expectation. Control bytes are written as \xNN, so
+// the reason stays on one line and a stray byte shows. The bytes are read: only for a text that
+// has passed expectWellFormed.
+std::string quoted(const StringRef& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The lengths or counts of two answers, to end a reason with: " (length 5 both times)" or
+// " (length 5, then 6)". Reads nothing the answers point to.
+std::string comparedSizes(const char* what, std::uint64_t first, std::uint64_t second) {
+  const std::string start = std::string(" (") + what + " " + std::to_string(first);
+  if (first == second) {
+    return start + " both times)";
+  }
+  return start + ", then " + std::to_string(second) + ")";
+}
 
 // Pairs an entry point's name with a pointer that has the same type as bv_get_name.
 struct TextQuery {
@@ -31,11 +60,17 @@
     expect(query != nullptr, std::string("missing entry point ") + name);
     StringRef first{};
     StringRef second{};
-    expectSuccess(name, query(&first));
-    expectSuccess(name, query(&second));
-    expectWellFormed(first, std::string("the text of ") + name + when);
-    expect(first.data == second.data && first.length == second.length,
-           std::string(name) + " answered at two addresses on two calls" + when);
+    const std::string call = name + when;
+    expectSuccess(call.c_str(), query(&first));
+    expectSuccess((call + " on the second call").c_str(), query(&second));
+    expectWellFormed(first, "the text of " + call);
+    // The second text is not known to be readable, so the reasons give only its length.
+    const std::string lengths = comparedSizes("length", first.length, second.length);
+    expect(first.data == second.data,
+           std::string(name) + " answered at two addresses on two calls" + when + lengths);
+    expect(first.length == second.length,
+           std::string(name) + " answered at one address with two lengths on two calls" + when +
+               lengths);
     texts.push_back(first);
   }
   return texts;
@@ -49,7 +84,9 @@
   // Both fields start at -1, so a field left unwritten shows as negative and fails.
   ApiVersion version{-1, -1};
   expectSuccess("bv_get_api_version", api.bv_get_api_version(&version));
-  expect(version.major >= 0 && version.minor >= 0, "bv_get_api_version wrote a negative number");
+  expect(version.major >= 0 && version.minor >= 0,
+         "bv_get_api_version wrote a negative number or left one unwritten: major " +
+             std::to_string(version.major) + ", minor " + std::to_string(version.minor));
 
   expect(api.bv_get_category != nullptr, "missing entry point bv_get_category");
   std::int32_t category = -1;
@@ -66,22 +103,31 @@
   // The two calls must return the same table pointer and count.
   ListRecord again{};
   expectSuccess("bv_get_actions", api.bv_get_actions(&actions));
-  expectSuccess("bv_get_actions", api.bv_get_actions(&again));
-  expect(actions.items == again.items && actions.count == again.count,
-         "bv_get_actions answered two different tables on two calls");
-  expect(actions.count >= 1 && actions.items != nullptr, "bv_get_actions lists no action");
+  expectSuccess("bv_get_actions on the second call", api.bv_get_actions(&again));
+  const std::string counts = comparedSizes("count", actions.count, again.count);
+  expect(actions.items == again.items,
+         "bv_get_actions answered two different tables on two calls" + counts);
+  expect(actions.count == again.count,
+         "bv_get_actions answered one table with two counts on two calls" + counts);
+  expect(actions.count >= 1, "bv_get_actions lists no action");
+  expect(actions.items != nullptr,
+         "bv_get_actions wrote count " + std::to_string(actions.count) + " with null items");
   // The items are read as an Action table, each entry with a name, a handler and a reserved field.
   const auto* table = static_cast<const Action*>(actions.items);
   bool scan = false;
+  // Every name listed, for the reason when "Scan" is not among them.
+  std::string names;
   for (std::uint64_t i = 0; i < actions.count; ++i) {
-    const std::string what = "the name of action " + std::to_string(i);
-    expectWellFormed(table[i].name, what);
-    expect(table[i].handler != nullptr, what + " has a null handler");
-    expect(table[i].reserved == nullptr, "action " + std::to_string(i) + " has reserved non-zero");
+    const std::string index = "action " + std::to_string(i);
+    expectWellFormed(table[i].name, "the name of " + index);
+    const std::string name = quoted(table[i].name);
+    expect(table[i].handler != nullptr, index + " " + name + " has a null handler");
+    expect(table[i].reserved == nullptr, index + " " + name + " has reserved non-zero");
+    names += (names.empty() ? "" : ", ") + name;
     // Only an exact "Scan" name counts.
     scan = scan || view(table[i].name) == "Scan";
   }
-  expect(scan, "bv_get_actions lists no action named \"Scan\"");
+  expect(scan, "bv_get_actions lists no action named \"Scan\", only " + names);
 
   expect(api.bv_get_state != nullptr, "missing entry point bv_get_state");
   expectState(api, BV_STATE_DISCONNECTED, "right after loading");
@@ -93,7 +139,8 @@
     // Only the data address is compared here; the lengths were already checked within each state.
     for (std::size_t i = 0; i < connected.size(); ++i) {
       expect(connected[i].data == disconnected[i].data,
-             std::string(textQueries(api)[i].name) + " answered at another address once Connected");
+             std::string(textQueries(api)[i].name) + " answered at another address once Connected" +
+                 comparedSizes("length", disconnected[i].length, connected[i].length));
     }
     expectSuccess("bv_disconnect", api.bv_disconnect());
   }
